The card tests leave gaps in what a user actually reads and sees. A server with no name, no data or an exceeded limit is checked only through the presenter, not on the drawn card. The status card has no case for a nearly or fully spent allowance, for less than one megabyte used, or for a guest who is connected. No check takes one open card through a connection, so a stale label, usage line or colour would go unnoticed. Cover these texts and colours on the cards themselves, without weakening any present check.

The cards exist to show a few words and colours, so their tests should fail when a user would see the wrong word or the wrong colour. In several places they stop short of that. Either the check ends at a C++ value and never reaches the drawn item, or it covers one fixed state and never the move from one state to the next. I want to close those gaps and leave the cards themselves as they are.

The clearest case is `missingData`. It gives a server to a `ServerCardPresenter` and compares `initial()`, `trafficFraction()` and `badge()`. No card is involved in those comparisons. If the QML stopped binding the avatar's letter to the presenter, or printed an empty string for a nameless server, these comparisons would still pass. Incomplete backend data is exactly where a view tends to look broken, so the drawn card deserves the same rows.

Take the row for an empty map. Under the present lines the presenter must answer "?" and 0.0, and its badge must be `Badge::free`. Under the new lines a card opened with that same server must also show "?" in `serverInitial`, a `serverTrafficBar` value of 0.0, and the text "Free" in `serverBadge`. The row for 1500 used of 1000 likewise expects "Y" and a full bar of 1.0 on the card, not only from the presenter.

I also compare the colours of the avatar and the badge with the success tone. A server without a payment type counts as not paid, and the presenter's own rule is that any server that is not paid gets the free badge. I leave the colour of the traffic bar out of this check. That colour also depends on availability, and how an empty payment type is treated there is a separate rule that I would have to confirm first. The button is different: a server that is not paid is always selectable, so on a selected, idle card it must be enabled and read "Connect".

The button table has the rows "connect", "stop" and "busy", and its busy row has `runningHere` false. Disconnecting is the other busy moment, when the card belongs to the running server and `busy` is true as well. There the two flags compete for the label: one asks for "Stop", the other for progress. A row with both flags set pins down that progress wins and that the button is disabled, so a second tap cannot reach a connection that is already being torn down.

A table row still describes only one combination of flags. The button cross-fades between what it has shown and what it wants to show, and a fade of that kind can go wrong on the second or third change even when the first one works. I therefore want one card that goes through idle, connecting, running, disconnecting and idle again. At each step the busy mark and the enabled state must match, and at each step that is not busy the label must be the right one: "Connect", "Stop", then "Connect" again.

At the end of that sequence I tap the button once and expect exactly one `toggleRequested`. This shows that a card which has been busy twice really takes taps again and does not merely look enabled. I considered tapping at every step, but the existing rows already cover taps in the single states. Repeated quick clicks on one button would also bring double-click handling into a test that is about labels.

Both button tests need the same wait: `shown` equals `wanted`, and the content item's opacity is back at 1.0. At present that condition is written inline in `buttonStates`. Copying it would leave two definitions of a settled button that could drift apart, so I move it into a small function beside `serverOf` and keep the condition exactly as it is. It still returns a bool, so the caller keeps its `QVERIFY` and a timeout is reported at the line of the test that waits.

The status card table has its own gaps. The rows next to the guest row are 700 of 1000 MiB, which expects the warning tone, and a use of 1572864 bytes without a limit, which expects the success tone. The meter turns to error from a fraction of 0.95, so I add 950 of 1000 MiB. Numerator and denominator carry the same factor of 1048576, so the division gives the same double as 950 / 1000, and the comparison with 0.95 is safe.

Going over the allowance needs a row too, because the bar and the text must then differ. With 150 of 100 MiB the raw quotient is 1.5, which is clamped to 1.0, while the usage line should still tell the truth with "Traffic Used: 150.00 MB". A card that printed the clamped amount would read 100.00 MB and fail. I keep the amount below one thousand on purpose, so that the row says nothing about group separators, which are not its subject.

A use of 524288 bytes covers the other end of the line. It is half a mebibyte, so the text must be "Traffic Used: 0.50 MB". This matters because a formatter that picks the largest unit reached would write the same count in KB, whereas the usage line is meant to stay in MB. With a limit of one MiB the fraction is 0.5 and the bar keeps the success tone. The last new row is a guest who is connected: the title follows the connection and reads "Connected", while the usage line still reads "Guest mode".

The status card also needs a check on one open card, since it probably stays on screen while the connection and the account change. I start it as a stopped guest, sign a user in with 100 of 1000 MiB, connect, raise the use to 960 MiB and disconnect. The usage line must go from "Guest mode" to 100.00 MB and then 960.00 MB. The bar must reach 0.96 in the error tone, and the circle must turn to success and then back to neutral.

For those live changes I use `QTRY_COMPARE` instead of a single read. A colour or a bar value may be animated on its way to the new state, and a single read could catch an intermediate value. Polling does not loosen the check, because the final value must still match exactly. If it never does, the failure prints both the actual and the expected value, which a bare wait on a condition would not. I work out the expected tone colours once, before the steps, because the theme does not change during the test.

I considered checking the new cases through the presenter and `TrafficMeter` alone, which would be faster. That would repeat the present weakness, because the wording and the colours reach the user through the QML items. The cost is a few more offscreen views, all on the engine that the tests already share. The new expectations rest on the rules the cards already follow, so a failure here should point at a real difference between the rule and the picture.

@@ -22,6 +22,15 @@
     // Goes through variant_json::toRecord into a VpnServer, so maps with missing keys are read as
     // the screen reads a backend list.
     return ServerView(variant_json::toRecord<VpnServer>(json));
+}
+
+// Waits until the connect button's cross-fade settles: shown has caught up with wanted, and the
+// content is fully opaque. The label read afterwards is then the final one.
+bool buttonSettles(const QQuickItem* button) {
+    return QTest::qWaitFor([button] {
+        return button->property("shown") == button->property("wanted") &&
+               button->property("contentItem").value<QQuickItem*>()->opacity() == 1.0;
+    });
 }
 
 } // namespace
@@ -120,6 +129,8 @@
         QTest::newRow("connect") << false << false << "Connect" << true;
         QTest::newRow("stop") << true << false << "Stop" << true;
         QTest::newRow("busy") << false << true << "" << false;
+        // Disconnecting: progress wins over the Stop label.
+        QTest::newRow("busy while running here") << true << true << "" << false;
     }
 
     // The label follows the state through a cross-fade; a busy card shows progress, takes no
@@ -139,12 +150,7 @@
         view.root()->setProperty("runningHere", runningHere);
         view.root()->setProperty("busy", busy);
         auto* button = itemIn(view, "serverToggleButton");
-        // Waits until the cross-fade settles: shown has caught up with wanted, and the content is
-        // fully opaque. The label read below is then the final one.
-        QVERIFY(QTest::qWaitFor([&] {
-            return button->property("shown") == button->property("wanted") &&
-                   button->property("contentItem").value<QQuickItem*>()->opacity() == 1.0;
-        }));
+        QVERIFY(buttonSettles(button));
         QCOMPARE(button->property("busy").toBool(), busy);
         // A busy button shows progress instead of a label, so its text is not compared.
         if (!busy)
@@ -156,6 +162,40 @@
         QCOMPARE(toggles.size(), enabled ? 1 : 0);
         click(itemIn(view, "serverName"));
         QCOMPARE(selects.size(), busy ? 0 : 1);
+    }
+
+    // One card through a whole connection: idle, connecting, running, disconnecting and idle
+    // again. Each step replaces what the button showed before.
+    void buttonFollowsConnection() {
+        struct Step {
+            bool runningHere;
+            bool busy;
+            QString label; // not compared while busy
+        };
+        const Step steps[] = {{false, false, "Connect"},
+                              {false, true, ""},
+                              {true, false, "Stop"},
+                              {true, true, ""},
+                              {false, false, "Connect"}};
+        const QVariantMap server{
+            {"name", "Oslo"}, {"server_Payment_type", "free"}, {"available", true}};
+        OffscreenView view(views_->engine, testPage("ServerCardHost.qml"), QSize(560, 120),
+                           {{"server", QVariant::fromValue(serverOf(server))}, {"selected", true}});
+        auto* button = itemIn(view, "serverToggleButton");
+        for (const Step& step : steps) {
+            view.root()->setProperty("runningHere", step.runningHere);
+            view.root()->setProperty("busy", step.busy);
+            QVERIFY(buttonSettles(button));
+            QCOMPARE(button->property("busy").toBool(), step.busy);
+            QCOMPARE(button->isEnabled(), !step.busy);
+            if (!step.busy)
+                QCOMPARE(button->property("text").toString(), step.label);
+        }
+
+        // A card that has been busy takes taps again.
+        QSignalSpy toggles(itemIn(view, "serverCard"), SIGNAL(toggleRequested()));
+        click(button);
+        QCOMPARE(toggles.size(), 1);
     }
 
     // An empty or absent name gives "?". A limit of 0 gives fraction 0 whatever the use. Use over
@@ -185,6 +225,21 @@
         QCOMPARE(presenter.trafficFraction(), fraction);
         // None of these maps has server_Payment_type, and each must read as the free badge.
         QCOMPARE(presenter.badge(), ServerCardPresenter::Badge::free);
+
+        // The drawn card says the same: the initial, the bar, and the free badge and avatar in
+        // the success tone. A server that is not paid can be connected to.
+        OffscreenView view(views_->engine, testPage("ServerCardHost.qml"), QSize(560, 120),
+                           {{"server", QVariant::fromValue(serverOf(server))}, {"selected", true}});
+        const QColor success = views_->toneColor(int(Tone::success));
+        QCOMPARE(itemIn(view, "serverInitial")->property("text").toString(), initial);
+        QCOMPARE(itemIn(view, "serverAvatar")->property("color").value<QColor>(), success);
+        QCOMPARE(itemIn(view, "serverTrafficBar")->property("value").toDouble(), fraction);
+        auto* badgeText = itemIn(view, "serverBadge");
+        QCOMPARE(badgeText->property("text").toString(), QStringLiteral("Free"));
+        QCOMPARE(badgeText->property("color").value<QColor>(), success);
+        auto* button = itemIn(view, "serverToggleButton");
+        QVERIFY(button->isEnabled());
+        QCOMPARE(button->property("text").toString(), QStringLiteral("Connect"));
     }
 
     // The fraction is used divided by limit, capped at 1.0, and 0 with no limit, a limit of 0 or
@@ -234,6 +289,19 @@
             << "Traffic Used: 1.50 MB" << 0.0 << Tone::success;
         QTest::newRow("guest") << false << qint64(0) << QVariant() << false << "Disconnected"
                                << "Guest mode" << 0.0 << Tone::success;
+        QTest::newRow("guest, running") << true << qint64(0) << QVariant() << false << "Connected"
+                                        << "Guest mode" << 0.0 << Tone::success;
+        // The bar turns to error at 0.95. Over the limit it is full, while the line still gives
+        // the real use. Less than one MB stays in MB: 524288 / 1048576 = 0.50 MB.
+        QTest::newRow("950 of 1000 MiB")
+            << true << 950 * kMiB << QVariant(1000 * kMiB) << true << "Connected"
+            << "Traffic Used: 950.00 MB" << 0.95 << Tone::error;
+        QTest::newRow("150 of 100 MiB")
+            << false << 150 * kMiB << QVariant(100 * kMiB) << true << "Disconnected"
+            << "Traffic Used: 150.00 MB" << 1.0 << Tone::error;
+        QTest::newRow("524288 bytes of 1 MiB")
+            << false << qint64(524288) << QVariant(kMiB) << true << "Disconnected"
+            << "Traffic Used: 0.50 MB" << 0.5 << Tone::success;
     }
 
     void statusCard() {
@@ -271,6 +339,47 @@
         QCOMPARE(toggles.size(), 1);
     }
 
+    // One status card while the account, the connection and the use change: its texts and colours
+    // follow each change. They are polled, as a change may be animated.
+    void statusCardFollowsState() {
+        OffscreenView view(views_->engine, testPage("StatusCardHost.qml"), QSize(420, 140),
+                           {{"running", false},
+                            {"bytesUsed", 0.0},
+                            {"byteLimit", QVariant()},
+                            {"user", QVariant()}});
+        auto* title = itemIn(view, "statusTitle");
+        auto* usage = itemIn(view, "statusUsage");
+        auto* bar = itemIn(view, "statusUsageBar");
+        auto* circle = itemIn(view, "statusCircle");
+        const QColor success = views_->toneColor(int(Tone::success));
+        const QColor error = views_->toneColor(int(Tone::error));
+        const QColor neutral = views_->toneColor(int(Tone::neutral));
+        QCOMPARE(title->property("text").toString(), QStringLiteral("Disconnected"));
+        QCOMPARE(usage->property("text").toString(), QStringLiteral("Guest mode"));
+
+        // Signing in replaces the guest line by the user's traffic.
+        view.root()->setProperty("byteLimit", QVariant(1000 * kMiB));
+        view.root()->setProperty("bytesUsed", double(100 * kMiB));
+        view.root()->setProperty("user", QVariantMap{{"id", 1}, {"name", "Sam"}});
+        QTRY_COMPARE(usage->property("text").toString(), QStringLiteral("Traffic Used: 100.00 MB"));
+        QTRY_COMPARE(bar->property("value").toDouble(), 0.1);
+        QTRY_COMPARE(bar->property("color").value<QColor>(), success);
+
+        view.root()->setProperty("running", true);
+        QTRY_COMPARE(title->property("text").toString(), QStringLiteral("Connected"));
+        QTRY_COMPARE(circle->property("color").value<QColor>(), success);
+
+        // The allowance is nearly spent while connected.
+        view.root()->setProperty("bytesUsed", double(960 * kMiB));
+        QTRY_COMPARE(usage->property("text").toString(), QStringLiteral("Traffic Used: 960.00 MB"));
+        QTRY_COMPARE(bar->property("value").toDouble(), 0.96);
+        QTRY_COMPARE(bar->property("color").value<QColor>(), error);
+
+        view.root()->setProperty("running", false);
+        QTRY_COMPARE(title->property("text").toString(), QStringLiteral("Disconnected"));
+        QTRY_COMPARE(circle->property("color").value<QColor>(), neutral);
+    }
+
     // Grabs the whole-screen page in the running, busy and stopped states.
     void screenshots_data() {
         QTest::addColumn<bool>("running");
